The read-out print tests run only at the line height of a 256-pixel display, so a value column or line step fixed at that size would go unnoticed, although both are meant to follow the display's height. The distance line with a label colour of its own has no test here, and the test of an over-long line looks only at its length. Please cover the columns and line steps at smaller and larger line heights, the separately coloured label beside the plain distance line, and the text, position and colour of the cut line. The program itself should not change.

The print tests share a fixture whose SetUp assigns kavrex::Module().lineHeight = 10, the value a 256-pixel display gives. Nothing in the fixture offers another height, so a test that wants one has to reach into the module state itself. The first print test also sets Draw().lineY to 0 by hand, because the fixture fixes the line height but not where the page begins.

That single height hides a whole class of mistake. The drawing header says that values start nine line heights from the left, which is 90 pixels at a height of 10, and that NextLine advances lineY by lineHeight. At 10, a column hard-coded to 90 and a step hard-coded to 10 give exactly the same picture as the scaled ones. With a line height of 20, PrintDistance for -2500 should put "-2.50k" at x = 180, and the next line should begin at y = 20. A fixed layout would leave them at 90 and 10, and a test that only ever runs at 10 could not tell the two apart.

I want the fixture to start a page at a chosen line height: set the height, put lineY back to 0 and clear the recording. SetUp then uses it with 10, so the existing tests keep their conditions, and the manual lineY reset in the first test becomes redundant. Clearing the recording matters because one test can then go through several heights and index the operations from 0 each time. The alternative is a separate fixture per height, or a parameterised one, but that would rerun checks whose expected numbers are written for a height of 10. Opening a real display of another size would bring in everything else a display draws, which is more than these functions need.

The new layout test runs at 7, 10 and 20, so there is a height on each side of the usual one. It prints a distance, a date and a count, because the date takes a second line for its calendar text and therefore tests the step more than three plain lines would. At 20 the labels belong at y = 0, 20 and 60, the calendar text at 40, and lineY ends at 80. At 7 the value column is at 63 and lineY ends at 28. I check only the vertical position of the calendar text, since I have no firm statement of its column.

The distance line with its own label colour is described as the same line as PrintDistance apart from that colour. The direct way to test this is to print both with one value and compare them. For -2500 the plain call draws a green label and the value "-2.50k"; the other call, given kOrange, should draw an orange label one line lower and a value with the same text, x and colour. Comparing the two values, rather than writing out the colour, means I do not have to assume which colour a positive or zero value has. The values -2500, 0, 999 and 1.5e12 cover a negative number, zero, a plain number and astronomical units.

The long-line test asks only for 63 characters. A buffer that dropped the leading space and held 63 letters would pass it. The format is " %s->%s" with a name of 200 letters, so the cut must leave one space and 62 letters, drawn at x = 5, y = 0 in 0xFFFFFF. I keep the length check, because it states the limit plainly, and add the exact text, place and colour after it.

Several of these checks compare a text with its position, so a small fixture helper for that is worthwhile. It puts the operation's index in the failure message, and the loops add the height or value being tested, because a failure reported from inside the helper would otherwise not say which case it belongs to.

Everything here is test code, and no expectation is loosened. The remaining assumption is that the date and count values share the distance value's column, which the format header states for labelled read-out lines in general.

@@ -86,13 +86,23 @@
 protected:
     void SetUp() override {
         PluginTest::SetUp();
-        kavrex::Module().lineHeight = 10;  // as a 256-pixel display sets it
+        StartPage(10);  // as a 256-pixel display sets it
+    }
+    // An empty page from its top line on, with the line height of a display of some size.
+    void StartPage(int lineHeight) {
+        kavrex::Module().lineHeight = static_cast<unsigned>(lineHeight);
+        kavrex::Draw().lineY = 0;
+        dc.Clear();
+    }
+    void ExpectText(size_t i, const std::string &text, int x, int y) {
+        EXPECT_EQ(dc.ops()[i].text, text) << "operation " << i;
+        EXPECT_EQ(dc.ops()[i].x0, x) << "operation " << i;
+        EXPECT_EQ(dc.ops()[i].y0, y) << "operation " << i;
     }
     kvhost::RecordingDc dc{256, 256};
 };
 
 TEST_F(PrintTest, ReadOutLinesPutLabelAndValueInTheirColumnsAndColours) {
-    kavrex::Draw().lineY = 0;
     kavrex::PrintDistance(dc.hdc(), "PeT", -2500);
     kavrex::PrintDuration(dc.hdc(), "Elapsed", 90061);
     kavrex::PrintMjd(dc.hdc(), "Eject", 51544.5, true);
@@ -126,12 +136,49 @@
     EXPECT_EQ(kavrex::Draw().lineY, 50);
 }
 
+TEST_F(PrintTest, ColumnsAndLineStepsFollowTheLineHeight) {
+    for (int h : {7, 10, 20}) {
+        SCOPED_TRACE(h);
+        StartPage(h);
+        kavrex::PrintDistance(dc.hdc(), "PeT", -2500);
+        kavrex::PrintMjd(dc.hdc(), "Eject", 51544.5, true);
+        kavrex::PrintCount(dc.hdc(), "Tanks", 7);
+        ASSERT_EQ(dc.ops().size(), 7u);
+        ExpectText(0, "PeT", 5, 0);
+        ExpectText(1, "-2.50k", 9 * h, 0);
+        ExpectText(2, "Eject", 5, h);
+        ExpectText(3, "51544.500000", 9 * h, h);
+        EXPECT_EQ(dc.ops()[4].y0, 2 * h);  // the calendar line
+        ExpectText(5, "Tanks", 5, 3 * h);
+        ExpectText(6, "7", 9 * h, 3 * h);
+        EXPECT_EQ(kavrex::Draw().lineY, 4 * h);
+    }
+}
+
+TEST_F(PrintTest, ALabelColourOfItsOwnLeavesTheValueAsItIs) {
+    for (double v : {-2500.0, 0.0, 999.0, 1.5e12}) {
+        SCOPED_TRACE(v);
+        StartPage(10);
+        kavrex::PrintDistance(dc.hdc(), "IMPACT", v);
+        kavrex::PrintDistanceLabelled(dc.hdc(), "IMPACT", kavrex::kOrange, v);
+        const auto &ops = dc.ops();
+        ASSERT_EQ(ops.size(), 4u);
+        EXPECT_EQ(ops[0].color, kavrex::kGreen);
+        EXPECT_EQ(ops[2].color, kavrex::kOrange);
+        ExpectText(2, "IMPACT", 5, 10);
+        ExpectText(3, ops[1].text, ops[1].x0, 10);
+        EXPECT_EQ(ops[3].color, ops[1].color);
+    }
+}
+
 TEST_F(PrintTest, LongTextIsCutToTheLineBuffer) {
     kavrex::Draw().currentDc = dc.hdc();
     const std::string name(200, 'n');
     kavrex::DrawLine(5, 0xFFFFFF, " %s->%s", name.c_str(), name.c_str());
     ASSERT_EQ(dc.ops().size(), 1u);
     EXPECT_EQ(dc.ops()[0].text.size(), 63u);
+    ExpectText(0, " " + std::string(62, 'n'), 5, 0);  // the start of the line is what stays
+    EXPECT_EQ(dc.ops()[0].color, 0xFFFFFFu);
 }
 
 }  // namespace
